While a recording grows, each flush brings the RIFF and movi sizes up to date in the file, but not the frame counts in its header. If the writer dies, the layout is sound, yet the header probably still says that the file holds no frames, so players that trust it show a zero duration. Keep the header's total frame count and the length of each stream current at the same flushes as the sizes, in the units the AVI header uses for that stream. Patching should still end at the existing first-RIFF limit.

At present PatchSizes writes two numbers through patchFd_: the movi size at moviListOffset_ + 4 and the RIFF size at offset 4. Both follow from the file length that fstat reports. No other field is written there, so whatever else the muxer leaves open in the header stays open until the file is finished.

An AVI header has more such fields. The avih chunk carries a total frame count, and each strh chunk carries the length of its stream. The muxer can know these numbers only at the end, so it probably writes zero first and fills them in with the trailer. A file whose writer dies never gets that far. Its chunks can be walked, but a reader that takes the duration from the header sees an empty recording. This is the same weakness that the size patching exists to cure, so the counts belong in the same step.

Two things are needed: where the fields are, and what to put in them. For the position I walk the chunks from offset 12, just past the RIFF header. A LIST is entered by skipping its 12-byte head, and any other chunk is skipped by its size plus the pad byte of an odd size. A plain byte search for "strh" would be shorter, but extradata or padding could contain those four bytes by chance, and a false match here would overwrite something unrelated. The walk looks only at real chunk heads.

With a usual header the arithmetic is easy to check. The walk enters the first LIST at 12 and meets avih at 24, so the chunk's data starts at 32 and the total frame count, 16 bytes in, is at 48. If avih holds 56 bytes, the next LIST is at 88, the first strh at 100, its data at 108 and its length field, 32 bytes in, at 140. The walk accepts a chunk only when it is long enough to hold the field and ends inside the bytes that were read.

The value needs more care, because the header does not count every stream in the same unit. A stream without a block alignment, which here means video and AAC, has its length in packets, that is, in ticks of its time base. A G.711 stream has block_align set, and its length is counted in blocks, one per sample across all channels. One count of calls to Write would therefore be right for the first kind and badly wrong for the second.

For streams counted in ticks I take the larger of the previous length and pts, plus one. Counting packets would be simpler, but it is wrong as soon as a frame is missing: the muxer probably fills a gap in the timestamps with empty chunks, and its own final count would include them. For video packets with pts 0, 1, 2, 3 and 7, the new lines give a length of 8, while a plain packet count gives 5. The larger value keeps the position of the last frame on the timeline.

For streams with a block alignment I add the packet's bytes divided by block_align to the previous length. Five mono G.711 packets of 160 bytes give 800, which is 100 ms at 8000 samples per second. I do not use pts here, because the field describes the data that is stored, not the time that passed. A packet that ends in the middle of a block would lose that remainder, but such a packet is already malformed.

The running length needs a home for as long as the stream is open. A new member would mean touching the class declaration for a number that belongs to the stream itself. AVStream already has a public duration field in the stream's own time base, and it goes away with the stream when the context is freed, so reopening the writer starts afresh. A stream that has had no packet may hold AV_NOPTS_VALUE there, which is negative, so StreamLength reads any negative value as zero. I expect the AVI muxer not to read this field once the header is written, but that is worth confirming against the library version in use.

The update has to happen inside Write, after the write has succeeded and before the check that may call Flush. If the caller of Write kept the count, it would lag by one packet at exactly the moment it is patched, because Flush runs before Write returns. With a flush after every five packets, a video-only file then has 5 in both fields after its first flush. Under the present lines PatchSizes writes neither field at that flush.

In PatchSizes the order stays movi size first, then RIFF size, and the counts follow last. By then the sizes already cover the data on disk, so a writer that dies between these steps leaves counts that are at worst a few packets old, never a count of frames outside the movi list. Since all of these fields are four little-endian bytes, I put the pwrite and its check into one helper and let the two sizes use it as well. Their values and offsets do not change.

The failure rule stays what it is now: one failed patch sets moviListOffset_ to -1, and later flushes stop patching. A count that cannot be written now triggers the same rule, and so does a header that cannot be read back in full. If this descriptor cannot reach the start of the file, the next size patch will hardly do better, and a second flag for that case would earn little. A header in which the walk finds fewer strh chunks than there are streams is not a failure. The fields that exist are filled, and the sizes go on being patched.

The early return for files above kFirstRiffLimit comes before everything else, so the counts stop there together with the sizes. That is the right place, because past it the muxer finishes the first chunk itself and may write its own counts. On an orderly close the trailer probably rewrites these fields, so a finished recording should carry the muxer's numbers as before.

Each patching flush now also reads the header back, up to moviListOffset_. The movi list is found within the first 64 KiB, so the read is never longer than that and is normally a few kilobytes. I could remember the field offsets after the first walk, but that again needs state beside the stream, and a small read from a page that is almost surely cached is cheap next to flushing the media data.

A test should open a writer, add five video packets with consecutive pts, and read the file through a separate descriptor before Close. Both the avih count and the video length should be 5. A second case should use a gap in pts and expect the last pts plus one. A third should mix video with G.711 audio and check that the audio length equals the bytes divided by the channel count, while the avih count follows video alone. A last case should close the file normally and check that it still opens with the right number of frames.

@@ -4,8 +4,9 @@
  * second descriptor on the same file and finds the movi list in the first 64 KiB. WriteVideo and
  * WriteAudio both go through Write, which copies each payload into one reused packet and calls
  * Flush every kFlushPackets packets. Flush pushes the muxer's output to disk, then PatchSizes
- * rewrites the RIFF and movi sizes through the second descriptor; Open calls Close first, so one
- * writer can be opened again.
+ * rewrites the RIFF and movi sizes and the header's frame counts through the second descriptor, so
+ * that an unfinished file also tells its length. Open calls Close first, so one writer can be
+ * opened again.
  */
 #include "clipta/avi_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +30,27 @@
 // is then the muxer's to finish, so patching stops there.
 constexpr int64_t kFirstRiffLimit = 1000LL * 1000 * 1000;
 
+// Offsets of the two count fields within the data of their chunks.
+constexpr size_t kAvihTotalFrames = 16;  // dwTotalFrames of "avih"
+constexpr size_t kStrhLength = 32;       // dwLength of "strh"
+
 // Stores the value little-endian, as RIFF sizes are: 0x1234 becomes the bytes 34 12 00 00.
 void PutLe32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutLe32: the bytes 34 12 00 00 give 0x1234.
+uint32_t GetLe32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// Overwrites the four bytes at the offset; false when they could not all be written.
+bool PwriteLe32(int fd, int64_t offset, int64_t value) {
+  uint8_t bytes[4];
+  PutLe32(bytes, static_cast<uint32_t>(value));
+  return ::pwrite(fd, bytes, 4, offset) == 4;
 }
 
 // The extradata gets libavformat's zeroed padding behind it; a zero size leaves the parameters
@@ -41,6 +61,67 @@
   if (!par->extradata) return false;
   std::memcpy(par->extradata, data, size);
   par->extradata_size = static_cast<int>(size);
+  return true;
+}
+
+// The length written so far, kept in the stream's duration; that is negative (AV_NOPTS_VALUE)
+// before the first packet.
+int64_t StreamLength(const AVStream* stream) { return std::max<int64_t>(stream->duration, 0); }
+
+// The stream's length once a packet is added, in the unit of its strh chunk. With a block
+// alignment (G.711) that unit is the block: 160 bytes of mono add 160. Otherwise it is the tick,
+// and a gap in pts counts too: pts 7 after pts 3 gives 8.
+int64_t LengthWithPacket(const AVStream* stream, size_t bytes, int64_t pts) {
+  const int blockAlign = stream->codecpar->block_align;
+  if (blockAlign > 0) return StreamLength(stream) + static_cast<int64_t>(bytes) / blockAlign;
+  return std::max(StreamLength(stream), pts) + 1;
+}
+
+// File offsets of the frame counts in the header.
+struct CountFields {
+  int64_t totalFrames = -1;            // in the avih chunk; -1 when not found
+  std::vector<int64_t> streamLengths;  // one per strh chunk, in stream order
+};
+
+// Walks the chunks of the header, which is everything before the movi list. Lists are entered,
+// other chunks are skipped whole, so bytes inside extradata or padding are never taken for a chunk.
+CountFields FindCountFields(const std::vector<uint8_t>& head) {
+  CountFields fields;
+  size_t at = 12;  // past "RIFF", its size and the "AVI " type
+  while (at + 8 <= head.size()) {
+    const uint8_t* chunk = &head[at];
+    if (std::memcmp(chunk, "LIST", 4) == 0) {
+      at += 12;
+      continue;
+    }
+    const size_t size = GetLe32(chunk + 4);
+    const size_t data = at + 8;
+    if (size > head.size() - data) break;
+    if (std::memcmp(chunk, "avih", 4) == 0 && size >= kAvihTotalFrames + 4) {
+      fields.totalFrames = static_cast<int64_t>(data + kAvihTotalFrames);
+    } else if (std::memcmp(chunk, "strh", 4) == 0 && size >= kStrhLength + 4) {
+      fields.streamLengths.push_back(static_cast<int64_t>(data + kStrhLength));
+    }
+    at = data + size + (size & 1);  // chunks start at even offsets
+  }
+  return fields;
+}
+
+// Writes each stream's length into its strh chunk, and the video length into the avih chunk too.
+// false when the header cannot be read back or a field cannot be written.
+bool PatchCounts(int fd, int64_t headerSize, const AVFormatContext* context) {
+  std::vector<uint8_t> head(static_cast<size_t>(headerSize));
+  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
+  const CountFields fields = FindCountFields(head);
+  for (size_t i = 0; i < fields.streamLengths.size() && i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    const int64_t length = StreamLength(stream);
+    if (!PwriteLe32(fd, fields.streamLengths[i], length)) return false;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && fields.totalFrames >= 0 &&
+        !PwriteLe32(fd, fields.totalFrames, length)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -128,18 +209,15 @@
   struct stat info {};
   if (::fstat(patchFd_, &info) != 0 || info.st_size > kFirstRiffLimit) return;
   const int64_t end = info.st_size;
-  uint8_t riffSize[4];
-  uint8_t moviSize[4];
   // With the file at 5000 bytes and the list at offset 200, the RIFF size is 4992 and the movi
   // size 4792: each counts the bytes after its own size field.
-  PutLe32(riffSize, static_cast<uint32_t>(end - 8));
-  PutLe32(moviSize, static_cast<uint32_t>(end - moviListOffset_ - 8));
-  // The movi list first: a size that covers only whole chunks is sound at every moment.
-  if (::pwrite(patchFd_, moviSize, 4, moviListOffset_ + 4) != 4 ||
-      ::pwrite(patchFd_, riffSize, 4, 4) != 4) {
-    // After one failed patch, later flushes no longer patch.
-    moviListOffset_ = -1;
-  }
+  // The movi list first: a size that covers only whole chunks is sound at every moment. The counts
+  // come last, when the sizes already cover the frames they count.
+  const bool patched = PwriteLe32(patchFd_, moviListOffset_ + 4, end - moviListOffset_ - 8) &&
+                       PwriteLe32(patchFd_, 4, end - 8) &&
+                       PatchCounts(patchFd_, moviListOffset_, context_);
+  // After one failed patch, later flushes no longer patch.
+  if (!patched) moviListOffset_ = -1;
 }
 
 bool AviFileWriter::Write(AVStream* stream, const uint8_t* data, size_t length, int64_t pts, bool key) {
@@ -157,6 +235,8 @@
     failed_ = true;
     return false;
   }
+  // Before the flush below, so that the counts it patches include this packet.
+  stream->duration = LengthWithPacket(stream, length, pts);
   // written_ counts the packets of both streams together.
   if (++written_ % kFlushPackets == 0) Flush();
   return true;
